GAMSUM is meant to return a variate whose mean and variance equal its shape, but it only manages this while the whole part of the shape fits in 32 bits. For much larger shapes the whole part stops at 2147483647 and the rest is treated as a fraction, although it is far greater than 1, so the result has the wrong distribution. An infinite shape is split in the same way. Finite shapes of any size should give proper variates, and an infinite shape should give infinity without drawing. Shapes below 2147483648 must keep their present results and draws.

GAMSUM splits the shape into a whole part, ia, and a remainder, a = shape - ia. The whole part comes from truncate_to_int32, which saturates at INT32_MAX for any value from 2147483647.0 upwards. Saturating avoids undefined behaviour in the cast, but it breaks the split: from a shape of 2147483648 onwards, a is no longer a fraction. It still goes to fractional_part, whose own comment restricts it to 0 < a < 1. No error is raised, and the caller gets a number that looks plausible.

Take a shape of 4294967296. Today ia is 2147483647 and a is 2147483649. The whole part contributes a variate centred near 2147483647, and fractional_part is asked for a shape about two billion times beyond its stated range. It is probably not able to supply the missing half of the mean. For an infinite shape, a is infinite too, and the arithmetic inside fractional_part probably turns into NaN. Comparisons with NaN are false, so a rejection loop there would probably never accept anything.

The root cause is the integer type, and nothing in the algorithm needs it. integer_part_by_rejection converts ia to double in its first line, and the only true use of an integer is the count of the product loop, which is at most 5. I therefore keep the whole part as a double obtained with std::trunc. The subtraction shape - whole is exact and always leaves a value in [0, 1), so fractional_part stays within its range. The saturating helper then has no purpose and goes away. Raising the limit with int64_t would only move the same fault further out.

A wider type is not sufficient by itself, because the acceptance ratio loses precision as m grows. The exponent m * log(y / m) - s * t subtracts two nearly equal terms, and the rounding error of y / m, around 1e-16, is multiplied by m. At m near 2147483646 that gives an error of roughly 2e-7, which does no harm. At m near 1e18 the error is on the order of 100, so exp of it is meaningless. For large m I need the same quantity in a form that does not cancel.

With d = s * t and z = d / m, the exponent equals m * (log1p(z) - z). For small z even that difference cancels, so below 0.01 in magnitude I use the series of ln(1 + z) - z, with m * z replaced by d. The first omitted term is smaller than the leading one by a factor of about z to the fourth power, which is negligible at any z where acceptance is realistic. From 0.01 upwards, log1p is accurate enough, and with m this large the exponent is so negative that the pair is rejected anyway.

I do not want to use the new form everywhere, even though it would be more uniform. The scenario code draws through GAMSUM with the run's seed, and a digest test for the cycles calls it too, so a change in the last bit could flip an acceptance and shift every later deviate. The present expression therefore stays, unaltered, for m below 2147483647.0, which covers the whole parts that are split correctly today.

The scale s needs care at the other end, because 2.0 * m overflows once m exceeds half of the largest double. Writing it as 2.0 * sqrt(0.5 * m + 0.25) only rescales by powers of two, so IEEE arithmetic gives the same s for the existing range and a finite s for the largest shapes. An infinite shape has no usable split at all, so it returns infinity straight away. That agrees with a mean equal to the shape, and the non-positive message would be wrong for it.

For the shape 4294967296 under the new lines, whole is 4294967296, a is 0, and m is 4294967295. Deviates 0.75 and 0.75 give t = 1, s is about 92681.9, and y is about 4295059976.9. The exponent is about -0.99999 and q about 0.7358, so a third deviate of 0.5 accepts y. That is within two standard deviations of the mean, since the standard deviation is 65536.

A test should script those three deviates and check the value, and check the sample mean and variance at 1e10 and 1e18. It should also check that infinity returns without a draw, that the largest finite double gives a finite result, and that a shape such as 2147483647.5 consumes and returns exactly what it does now. I still have to check that no existing test pins a result for a shape of 2147483648 or more.

@@ -4,11 +4,19 @@
 
 namespace {
 
-// Truncation toward zero, saturating instead of overflowing.
-int32_t truncate_to_int32(double v) {
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(v);
+// Below this m the rejection evaluates m * ln(y / m) - s * t as it stands.
+// From here on the rounding error of y / m, multiplied by m, would grow until
+// it swamps the acceptance ratio, and wide_exponent takes over.
+constexpr double direct_exponent_limit = 2147483647.0;
+
+// m * (ln(1 + z) - z) with z = d / m: the same exponent for d = s * t, without
+// the difference of two nearly equal terms.
+double wide_exponent(double m, double d) {
+    const double z = d / m;
+    if (std::fabs(z) >= 0.01) return m * (std::log1p(z) - z);
+    // Series of ln(1 + z) - z, with m * z written as d so that z * z, which
+    // could underflow, is never formed.
+    return -d * z * (1.0 / 2.0 - z * (1.0 / 3.0 - z * (1.0 / 4.0 - z / 5.0)));
 }
 
 // Ahrens-Dieter GS for a shape 0 < a < 1.
@@ -29,10 +37,13 @@
     }
 }
 
-// Rejection with a Lorentzian comparison function, for a whole shape >= 6.
-double integer_part_by_rejection(int32_t ia, int16_t& seed) {
-    const double m = static_cast<double>(ia) - 1.0;
-    const double s = std::sqrt(2.0 * m + 1.0);
+// Rejection with a Lorentzian comparison function, for a finite whole
+// shape >= 6.
+double integer_part_by_rejection(double whole, int16_t& seed) {
+    const double m = whole - 1.0;
+    // sqrt(2 * m + 1), scaled by powers of two: the same value, but without
+    // overflow for the largest m.
+    const double s = 2.0 * std::sqrt(0.5 * m + 0.25);
     for (;;) {
         double w1, w2;
         // w1 == 0 (a deviate of exactly 0.5) would make t infinite; it is
@@ -44,7 +55,10 @@
         const double t = w2 / w1;
         const double y = s * t + m;
         if (y <= 0.0) continue;
-        const double q = (1.0 + t * t) * std::exp(m * std::log(y / m) - s * t);
+        const double exponent = m < direct_exponent_limit
+                                    ? m * std::log(y / m) - s * t
+                                    : wide_exponent(m, s * t);
+        const double q = (1.0 + t * t) * std::exp(exponent);
         const double u = variates_draw(seed);
         if (u > q) continue;
         return y;
@@ -53,22 +67,27 @@
 
 }  // namespace
 
+// The whole part of the shape stays a double, so that the remainder is a true
+// fraction for every finite shape. An infinite shape gives infinity without
+// drawing.
 double GAMSUM(double shape, int16_t& seed) {
     if (!(shape > 0.0)) {
         variates.console("\n\nIllegal call to GAMSUM; non-positive SHAPE.\n\n");
         return -1.0;
     }
-    const int32_t ia = truncate_to_int32(shape);
-    const double a = shape - ia;
+    if (std::isinf(shape)) return shape;
+    const double whole = std::trunc(shape);
+    const double a = shape - whole;
     double x = 0.0;
     if (a > 0.0) x = fractional_part(a, seed);
     double y = 0.0;
-    if (ia >= 1 && ia <= 5) {
+    if (whole >= 1.0 && whole <= 5.0) {
+        const int32_t count = static_cast<int32_t>(whole);
         double product = 1.0;
-        for (int32_t i = 0; i < ia; ++i) product *= variates_draw(seed);
+        for (int32_t i = 0; i < count; ++i) product *= variates_draw(seed);
         y = -std::log(product);
-    } else if (ia >= 6) {
-        y = integer_part_by_rejection(ia, seed);
+    } else if (whole >= 6.0) {
+        y = integer_part_by_rejection(whole, seed);
     }
     return y + x;
 }
